After the first slice, a long history loads in turns that are meant to take 8 ms each, but the loader checks the clock only after a whole batch of 500 rows. A batch that starts just before the limit runs far past it, and on a slow machine a single batch can take longer than the entire share. Later turns should choose how many rows to read next from the pace measured in that turn, so that reading stays close to its share and the main thread remains responsive. The first slice must stay as it is.

Turns after the first read rows in batches of `batchRows`, which is 500, and the loop continues while `turn.elapsed() < turnMs`. The clock is consulted only between batches, so the 8 ms in `turnMs` decides whether another batch may start, not when reading ends. The overrun can therefore be as long as a whole batch, and the slower the machine, the longer that is. This loader runs on the main thread, and one of the benches measures the longest main-thread gap while `loadInSlices()` runs, so an overrun here matters directly.

Suppose a row costs 12 µs. Today the first batch of a later turn takes 6 ms, the check sees 6 < 8, and a second batch brings the turn to 12 ms for 1000 rows. At 20 µs per row, a single batch already takes 10 ms, and no check between batches can prevent that. In both cases the fixed batch size is the cause, because it ignores both the pace of the machine and the time that is left.

Simply lowering the constant to 100 rows would limit the overrun, but a fast machine would then issue five times as many calls to `itemsOfRows`, each probably with its own query overhead. I prefer to start each later turn with a small batch of 100 rows and derive the next size from what the turn has measured. `nextBatchRows` multiplies the rows read so far by the remaining time and divides by the elapsed time. The result is capped at 500, so a later batch is never larger than it is today, and one lucky fast measurement cannot trigger a huge read.

With the same 12 µs per row, the first 100 rows take 1.2 ms and leave 6.8 ms. That would fit 566 rows, so the cap gives 500, and the turn stands at 600 rows after 7.2 ms. The remaining 0.8 ms fits 66 rows, which is below the minimum of 100, so the turn ends within its share. At 20 µs per row, the first 100 rows take 2 ms, the next batch is 300 rows, and the turn ends at 8 ms with 400 rows. Slow machines thus need more turns for the same history, which is the intended trade for shorter ones.

The end of the list needs its own rule. If 50 rows are left and 66 fit, stopping because 66 is below 100 would waste a turn on a tiny remainder. For that reason the minimum is compared as `std::min(minBatchRows, rowsLeft)`, and those 50 rows are read at once. When no rows are left, the function returns 0, which also ends the loop, so the separate comparison of `nextPendingRow_` with the size of `pendingRows_` is no longer needed in the loop condition.

The arithmetic has two risky spots. An elapsed time of zero would divide by zero, so the divisor is at least 1 ns. Whole milliseconds are too coarse for a batch that may take a fraction of one, so I use `nsecsElapsed()` in place of `elapsed()`. The pace is an estimate, and a sudden stall inside a batch can still push a turn past 8 ms, but the next size then becomes 0. Every later turn still asks for at least 100 rows, or for all that remain, so loading always advances.

The first turn keeps its behaviour. It asks for up to `firstSliceRows` rows, and its next count is 0 whatever the timer says, just as `!first` ends the loop today. The pace is measured afresh in each turn, because machine load can change between turns and keeping it would need another member in the class. The loader therefore needs no new state, and callers such as `ClipboardManager` and the history import use it as before.

A test should load a history of several thousand rows in slices and check that every item arrives once and in store order, since batches now vary in size. It should include a length that leaves a remainder below 100 rows, and it should check that the first slice still holds 2000 rows. I would not assert exact batch sizes or turn counts, because they depend on the clock. The main-thread gap bench is the better place to judge the timing.

@@ -6,14 +6,33 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
+
 TOVAN_LOGGING_CATEGORY(lcHistoryLoader, "ClipboardManager")
 
 namespace {
-// The first slice is what a launch waits for. Later turns read batches of rows until their share
-// of time is spent: a fixed slice of 10 000 rows took 30-50 ms on a busy machine.
+// The first slice is what a launch waits for. Later turns read batches of rows sized to fit their
+// share of time: a fixed slice of 10 000 rows took 30-50 ms on a busy machine.
 constexpr size_t firstSliceRows = 2000;
-constexpr size_t batchRows = 500;
+// A later turn starts with the smallest batch, which shows how fast rows are read at the moment.
+constexpr size_t minBatchRows = 100;
+constexpr size_t maxBatchRows = 500;
 constexpr qint64 turnMs = 8;
+
+// How many rows a turn reads next, having read `rowsRead` rows in `elapsedNs`: as many as should
+// fit in the rest of its time at the same pace. 0 ends the turn: its time is spent, no row is
+// left, or too few rows would fit to be worth a read.
+size_t nextBatchRows(size_t rowsRead, qint64 elapsedNs, size_t rowsLeft)
+{
+    const qint64 leftNs = turnMs * 1'000'000 - elapsedNs;
+    if (leftNs <= 0)
+        return 0;
+    const auto fitting = size_t(qint64(rowsRead) * leftNs / std::max<qint64>(elapsedNs, 1));
+    // The last few rows are read now when they fit, rather than in a turn of their own.
+    if (fitting < std::min(minBatchRows, rowsLeft))
+        return 0;
+    return std::min({fitting, maxBatchRows, rowsLeft});
+}
 }
 
 HistoryLoader::HistoryLoader(StorageManager& storage, HistoryList& list, std::function<bool()> isDemoActive,
@@ -70,8 +89,9 @@
     std::vector<std::shared_ptr<ClipboardItem>> items;
     QElapsedTimer turn;
     turn.start();
+    const size_t turnStart = nextPendingRow_;
+    size_t count = std::min(first ? firstSliceRows : minBatchRows, pendingRows_.size() - nextPendingRow_);
     do {
-        const size_t count = std::min(first ? firstSliceRows : batchRows, pendingRows_.size() - nextPendingRow_);
         const auto from = pendingRows_.begin() + qsizetype(nextPendingRow_);
         auto rows = storage_.itemsOfRows(std::vector<qint64>(from, from + qsizetype(count)));
         if (!rows) {
@@ -85,7 +105,11 @@
             items = std::move(*rows);
         else
             items.insert(items.end(), std::make_move_iterator(rows->begin()), std::make_move_iterator(rows->end()));
-    } while (!first && nextPendingRow_ < pendingRows_.size() && turn.elapsed() < turnMs);
+        // The first turn is its one slice, however long that took.
+        count = first ? 0
+                      : nextBatchRows(nextPendingRow_ - turnStart, turn.nsecsElapsed(),
+                                      pendingRows_.size() - nextPendingRow_);
+    } while (count > 0);
     const bool done = nextPendingRow_ >= pendingRows_.size();
     if (done) {
         pendingRows_.clear();
